Tabs in strings drawn from the glyph cache do not line anything up. A tab counts as an ordinary half-width character: it moves the pen by half a pitch, and whatever cell is cached for it is drawn. Script text with columns, such as names and values, therefore comes out ragged. A tab should draw nothing and move the pen to the next tab stop, with stops every eight half-width characters from the start of the line. Measuring, the inked box and drawing must agree on this. A trailing tab should count towards the measured width but not towards the inked box.

WalkString is the one place that decides where a character stands, and Measure, Extent and DrawString all take their positions from it. Today it treats exactly one control character specially, the line feed. Everything else is visited and then advances the pen by pitch, or by pitch / 2 when the character is not wide. A tab is byte 0x09, which ReadGlyphChar returns as a half-width character with index 9, so it gets the same treatment as a letter.

The result is that a tab cannot align anything. At pitch 26, the "b" in "a\tb" stands at 26, and the "b" in "abc\tb" stands at 52, although both follow the first tab of their line. DrawString also gives the tab no special treatment. EnsureString is documented to cache every character up to the end or the first zero byte, so a cell for the tab probably exists, and what it contains depends on the font.

The stop calculation belongs in the walk. If the callers expanded tabs into spaces, each of them would have to repeat the layout rule, and an expansion into spaces could not reach a stop exactly after full-width characters at an odd pitch. If only DrawString knew about stops, Measure and Extent would describe a different layout from the one on the screen. With the rule in WalkString, the three functions cannot disagree on positions.

The spacing needs a unit, and the natural one is the step of a half-width character. That step is pitch / 2 rounded down, as the existing comment about pitch 25 explains. I therefore define a stop distance as eight times that rounded step, not as four times pitch. At pitch 25 this gives 96 and not 100, so eight half-width characters end exactly on a stop. Eight is the usual tab width, and a named constant keeps it in one place.

A tab always has to move the pen to a stop beyond its current position, so a tab that already stands on a stop goes to the following one. Dividing the advance by the stop distance, adding one and multiplying back gives this. At pitch 26 the stops are 104 apart: an advance of 13 goes to 104, and an advance of 104 goes to 208. A line feed sets the advance to 0, so stops count from the start of each line without further work.

The parameters are plain integers, so odd pitches need thought. At pitch 0, 1 or -1 the half-width step is 0, and the division would be by zero. There a half-width character does not move the pen either, so the tab leaves the advance as it is. With a negative pitch both the advance and the stop distance are zero or negative, their quotient is not negative, and the same formula gives stops mirrored to the left. I pin these rules with a few compile-time checks next to the function.

The test for a tab must also look at wide, for the same reason that the line feed test does. Lead 0x80 with trail 0x09 packs to index 9 as well, but it is a full-width character and has to keep its cell and its full pitch. I put this test in a small function because the walk and its three visitors all need it, and a visitor that forgot the wide part would be easy to miss.

The visitors need slightly different things from a tab, so the walk goes on visiting it and also passes the position where the pen ends up. Hiding tabs from the visitors completely would be simpler, but then Measure could not see a trailing one. The new argument is computed before the visit, and the advance is then set to it, so the pen movement of other characters stays the same.

Measure returns a layout box, and a trailing tab is part of the layout. For "a\t" at pitch 26 with w 24 it gives a reach of 13 + 12 = 25 today, and it will give 104, the position of whatever would follow. For "a\tb" the reach goes from 26 + 12 = 38 to 104 + 12 = 116. The addition for the frame plane comes after the walk and applies as before. At a negative pitch the stop lies left of the origin, and the maximum with the initial 0 keeps the reach from becoming negative.

Extent promises the exact box that DrawString can ink, so a tab must not contribute to it. A leading tab now moves the left edge of the box to the stop, because the first character that counts stands there. A string of tabs and line feeds only gives an empty box through the existing check of the inverted start values, and its comment has to say so. The fromByte case still works, because a tab before that byte moves the pen without being visited, and a stop depends only on what precedes it on the line.

DrawString returns early for a tab before it looks at anything else. One consequence deserves attention: a picture registered as a custom glyph for the tab character would no longer appear. I consider that right, since a tab is now spacing, but it still has to be checked that no script relies on such a picture. Likewise, any caller that adds its own offset for tabs would now move the text twice.

Tests should pin the widths above, the same stop for "a\tb" and "abc\tb", the second stop for "\t\tb", and the restart after a line feed. They should also check that a string holding just a tab has an empty Extent and leaves the target untouched, that the pair 0x80 0x09 still takes a full pitch, and that pitches 0, 1 and -26 are handled. A comparison of Extent with the pixels that DrawString changes would confirm that both use the same stops.

@@ -12,9 +12,33 @@
 // search for a string's box.
 constexpr int64_t kFarAway = int64_t(1) << 30;
 
-// Calls visit(character, left, top) for every character of the string that
-// ends after fromByte, left and top relative to the string's origin, and
-// returns the number of lines. Lines end at "\n".
+// Distance between two tab stops, in half-width characters.
+constexpr int64_t kTabColumns = 8;
+
+// The test for wide is needed: lead 0x80 with trail 0x09 also packs to index 9 but is no tab.
+constexpr bool IsTab(const TGlyphChar& c) { return !c.wide && c.index == '\t'; }
+
+// The first tab stop beyond advance, both relative to the start of the line. The stops count in the
+// rounded-down steps of half-width characters, so that eight of these end on a stop at an odd pitch
+// too. With a negative pitch the advance is not positive either, and the stops run to the left.
+constexpr int64_t NextTabStop(int64_t advance, int64_t pitch) {
+  const int64_t distance = kTabColumns * (pitch / 2);
+  // Half-width characters do not move the pen at such a pitch, and neither does a tab.
+  if (distance == 0) return advance;
+  return (advance / distance + 1) * distance;
+}
+
+static_assert(NextTabStop(13, 26) == 104);
+static_assert(NextTabStop(104, 26) == 208);
+static_assert(NextTabStop(0, 25) == 96);
+static_assert(NextTabStop(-13, -26) == -104);
+static_assert(NextTabStop(0, 1) == 0);
+
+// Calls visit(character, left, top, next) for every character of the string
+// that ends after fromByte, except line ends, and returns the number of
+// lines. left and top are relative to the string's origin; next is the left
+// of whatever follows on the same line. Lines end at "\n". Tabs are visited
+// too, but they have no ink and only move the pen to the next tab stop.
 template <class Visit>
 int64_t WalkString(std::string_view text, int64_t pitch, int64_t lineHeight, Visit&& visit,
                    size_t fromByte = 0) {
@@ -36,10 +60,12 @@
       ++lines;
       continue;
     }
-    if (visited) visit(c, advance, top);
     // An odd pitch loses its half pixel on each half-width character: at pitch 25, two of them
     // advance 24.
-    advance += c.wide ? pitch : pitch / 2;
+    const int64_t next =
+        IsTab(c) ? NextTabStop(advance, pitch) : advance + (c.wide ? pitch : pitch / 2);
+    if (visited) visit(c, advance, top, next);
+    advance = next;
   }
   return lines;
 }
@@ -50,7 +76,13 @@
                          int32_t& width, int32_t& height) const {
   int64_t reach = 0;
   const int64_t lines =
-      WalkString(text, pitch, lineHeight, [&](const TGlyphChar& c, int64_t advance, int64_t) {
+      WalkString(text, pitch, lineHeight, [&](const TGlyphChar& c, int64_t advance, int64_t, int64_t next) {
+        // A tab has no cell and reaches to its stop, also at the end of the string: at pitch 26, an
+        // "a" and a tab give 104.
+        if (IsTab(c)) {
+          reach = std::max(reach, next);
+          return;
+        }
         // A character reaches as far as its cell, not its pitch: two wide ones with w 24 and pitch
         // 26 give 26 + 24 = 50. Line feeds are not visited, so a trailing one adds a line but no
         // width.
@@ -67,7 +99,9 @@
   int64_t left = kFarAway, top = kFarAway, right = -kFarAway, bottom = -kFarAway;
   WalkString(
       text, pitch, lineHeight,
-      [&](const TGlyphChar& c, int64_t advance, int64_t line) {
+      [&](const TGlyphChar& c, int64_t advance, int64_t line, int64_t) {
+        // A tab inks nothing and must not widen the box; what follows it already stands at the stop.
+        if (IsTab(c)) return;
         const int64_t cx = x + advance, cy = y + line;
         left = std::min(left, cx);
         top = std::min(top, cy);
@@ -75,8 +109,8 @@
         bottom = std::max(bottom, cy + cellHeight);
       },
       fromByte);
-  // Without a visited character, as in an empty string or one of line feeds only, the start values
-  // are still inverted and the box is empty.
+  // Without a character that takes a cell, as in an empty string or one of line feeds and tabs only,
+  // the start values are still inverted and the box is empty.
   if (left >= right || top >= bottom) return {};
   auto clamp = [](int64_t v) { return int32_t(std::clamp(v, -kFarAway, kFarAway)); };
   return {clamp(left), clamp(top), clamp(right), clamp(bottom)};
@@ -97,7 +131,10 @@
   const int32_t cellWidth = framePlane ? frameWidth : w;
   const glyphs::TCoverageBlend blend{product, colour, full, q};
 
-  WalkString(text, pitch, lineHeight, [&](const TGlyphChar& c, int64_t advance, int64_t line) {
+  WalkString(text, pitch, lineHeight, [&](const TGlyphChar& c, int64_t advance, int64_t line, int64_t) {
+    // A tab only moves the pen. A cell may be cached for it like for any other character, but that
+    // cell is not drawn.
+    if (IsTab(c)) return;
     // kNoGlyph is -1, which would turn into a huge index into the code map. The character still
     // takes its advance.
     if (c.index == kNoGlyph) return;
